The window with the history of submission marks can only be read on the screen. When someone asks who took a mark back and when, the user has to retype the table or copy it cell by cell. Please let the user copy the history to the clipboard from this window, as tab-separated text that pastes into a letter or a spreadsheet. The text should start with the heading that names the entry, then the column captions, then the selected rows, or all rows if none is selected. With an empty history, copying should be unavailable. Pressing Enter must not trigger it by default.

The form is a read-only table with one row per logged change, and its cells are enabled and selectable but not editable. The bottom row of the window holds a stretch and then Btn_Close, so the only thing the window offers there is closing it. A user can select rows, but the selection leads nowhere. Qt's item views do answer the standard copy shortcut, yet they put only the current cell's text on the clipboard, however many rows are selected. For a table whose purpose is to settle who changed what and when, passing the evidence on is the obvious missing step.

I want one button at the left end of the bottom row that puts plain text on the clipboard. Tabs between cells and line feeds between rows are what spreadsheets accept as a table, and the same text stays readable in a letter. The text begins with the content of Label_Entry, because rows with dates and logins mean little once they are separated from the report they belong to. The captions follow, since a pasted row with two dates and two comments cannot be understood without them.

The alternative is to change what the copy shortcut does in the table. That needs an event filter or a subclass, it takes away the way to copy a single cell, and nobody discovers it by looking at the window. A button is visible and leaves the shortcut alone. A file export is heavier than the need, because it brings a file dialog and write errors for what is usually a handful of rows.

The text can be built from the QTableWidget itself and not from the list of store::audit_trail::Row. The cells already hold the formatted dates and action names, so reading them guarantees that the copy says exactly what the screen says. It also means the rows need not be kept after the constructor, and the class needs no new member. A small helper in the anonymous namespace, tableText, fits beside cell for this.

For the selection, I take the rows that intersect it, from top to bottom, and every row when nothing is selected. I use rowIntersectsSelection and not a check for fully selected rows, so that a selection made from code on a single cell still yields its row and not bare captions. Walking the rows by index also keeps the table's order, whatever order the user clicked in. The heading goes through simplified(), because a line break inside a report name would otherwise split it into two lines. The comments are probably already folded to one line when the table is filled, so their cells should not break the format.

As an example, take a heading "Отчёт, Организация" and a table with two rows, whose logins are ANNA and OLEG. Today the window has no command that gives this as text. With the button and no selection, the clipboard receives four lines: the heading, the captions, the ANNA row and the OLEG row. If only the OLEG row is selected, it receives three lines, and the ANNA row is absent. An invalid date gives an empty text from dayText, so it appears as two neighbouring tabs and the later columns keep their places.

Two details of the button need care. With no rows there is nothing worth copying, so it is disabled under the same condition that shows Label_Empty. It also precedes Btn_Close in the focus order, and a QDialog makes the first auto-default push button the one that Enter presses. I therefore turn autoDefault off for the new button, which leaves that role to Btn_Close. The comment at the top of the file describes what the form consists of, so it has to mention the button too.

A test should find the button by its object name, click it and compare the clipboard text for no selection, for one selected row, and for two rows selected in reverse order. It should also check that an empty trail leaves the button disabled and that its autoDefault is false.

@@ -2,7 +2,8 @@
  * Shows the history of submission marks for the entry selected in the operations window.
  * installOperationsTrail adds a command to that window's print menu. showCurrent takes the current
  * row's ID, reads its trail rows and opens a TEntryTrailForm over the window. The form is a
- * read-only table with one row per logged change, plus a note shown only when there are none.
+ * read-only table with one row per logged change, a note shown only when there are none, and a
+ * button that copies the table to the clipboard as text.
  */
 #include "tracking/entry_trail.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +41,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The table as tab-separated lines, for a letter or a spreadsheet: the captions, then the
+// selected rows from top to bottom, or every row when none is selected.
+QString tableText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.item(row, column)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +118,18 @@
     layout->addWidget(Label_Empty);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    copy->setToolTip(QStringLiteral("Копирует выделенные строки, а если их нет - всю таблицу"));
+    copy->setEnabled(!rows.isEmpty());
+    // Enter must not copy: the dialog would take its first auto-default button for that key.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The heading goes first, on one line, so that the pasted rows say which entry they are of.
+        QGuiApplication::clipboard()->setText(Label_Entry->text().simplified() +
+                                              QLatin1Char('\n') + tableText(*Grid_Trail));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     Btn_Close = new QPushButton(QStringLiteral("Закрыть"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
